In the game program tests, the three tests that host on the plain map each repeat the steps to open the lobby and take a row. Only one of them checks that the lobby opened, so in the other two a missing lobby would probably crash the run instead of failing the test. Starting the game from the lobby and leaving it again are also written out several times, with differing care about waiting and checking. Keep each of these sequences in one place with its strictest checks, without dropping any check or changing what the tests cover.

Three tests host a game on the plain map: the one where the host fills seats with computers, the one about free addresses, and the one about options changed during a game. Each writes Anna's host settings, starts her program, calls Host and clicks a lobby row. The steps are the same, and only the row differs: row 1 in the first test and row 0 in the other two.

The copies have drifted apart in a way that matters. The test with the computer players has ASSERT_NE on LobbyWindow between Host and ClickRow, while the other two go straight from Host to ClickRow. ClickRow reads lstPlayers through the program's LobbyWindow pointer, so a lobby that fails to open means a null pointer is dereferenced there. That would probably take down the whole test process, and the tests after it would not report anything.

Starting the game has drifted in a similar way. The options test waits until btContinue is enabled before it clicks, and its comment explains that a computer takes its seat some time after the click that adds it. The two-program test and the computer test click btContinue as soon as the expected text is in the seat list. This is probably fine today, because the button should be enabled along with the seat. Still, a click on a disabled button does nothing, and the failure would then appear only as a board that never opens.

The end of a hosted game is the third repeated sequence. The computer test and the options test both create a TMessageBoxAnswerer and close the board. Only the computer test then checks that the main menu is visible again.

I put the three sequences into the fixture as HostPlainMap, StartGame and LeaveGame. The fixture already owns Port, which the host settings need, and every test in question derives from it. HostPlainMap takes the player and the row, since those are the only things that vary. The player name "Anna" and the map stay fixed inside it, because all three tests use the same ones.

HostPlainMap could return the TGameProgram reference, which would read well at the call. However, ASSERT_NE needs a function that returns void, so I would have to weaken the check to an EXPECT, and ClickRow would then still run on a null lobby. I therefore keep the function void and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ends the test as well. The started program is then available as anna.Program, a public member of TPlayerProgram.

StartGame is void for the same reason, and it makes two separate assertions: that the button becomes enabled, and that the host's board opens. A single bool result would be shorter, but the options test tells these two failures apart today, and I want to keep that. The wait for the enabled button now also covers the two tests that lacked it. It cannot make them stricter than the program allows, because their present click only works on an enabled button.

The two-program test also needs the client's board. Today it waits for both boards in one condition. With StartGame it first waits for the host's board and then separately for the client's, so both windows are still required before the test goes on. A failure also says which side is missing. The comment there says that both windows are waited for together, so I reword it. I leave that test's own closing steps alone, because it compares the texts in answerer.Shown and needs the answerer to stay alive while the client loses its connection.

Take a lobby that does not open in the options test. Under the present lines, host.Host() returns, anna.ClickRow(0) follows the null LobbyWindow, and the process probably crashes. Under the new lines, ASSERT_NE inside HostPlainMap fails before ClickRow(0) is reached, ASSERT_NO_FATAL_FAILURE ends this one test, and the next test can run. When the lobby does open, row 0 is clicked exactly as before.

For the computer test, the call with row 1 performs the same five steps in the same order as today, including the assertion. Its two quick clicks on btAddComputer remain, because two requests in a row are part of what that test exercises. I do not fold adding a computer into a shared step, since the free-address test expects the computer in one particular row while the computer test searches the whole list. A common step would have to loosen one of them.

Two details of order deserve care. In the free-address test, Anna's settings are now written after those of Bert and the twin instead of before. Each player has a settings file in a folder of their own, and Anna's file is still written before her program starts, so this has no effect. In LeaveGame the answerer lives only until the function returns. The question about leaving is a modal box, so it has been answered by the time close returns, and nothing after LeaveGame in either test opens another box.

There is no new test case to write, because the tests themselves are the subject. What they should pin down is that the existing expectations still hold. The options test gains two: the lobby exists before its row is clicked, and the main menu is visible after the board closes. The second follows from what the computer test already expects when a host leaves a running game in the same way. The free-address test gains the lobby check alone, as it never starts a game.

@@ -63,6 +63,34 @@
         Port = FreePort();
     }
 
+    // Hosts a game on the plain map as Anna and takes a row of the lobby. The program started here
+    // is player.Program afterwards. Calls belong inside ASSERT_NO_FATAL_FAILURE, so that a lobby
+    // that did not open ends the test and not just this function.
+    void HostPlainMap(TPlayerProgram& player, int row) {
+        player.WriteHostSettings(Port, "Anna", TV_MAPS_DIR "/plain.map");
+        TGameProgram& host = player.Start();
+        host.Host();
+        ASSERT_NE(host.LobbyWindow(), nullptr);
+        player.ClickRow(row);
+    }
+
+    // Starts the game from the host's lobby and waits for the host's board. The button to start is
+    // enabled once enough players are seated, and a player takes a seat some time after the click
+    // that asks for it. Calls belong inside ASSERT_NO_FATAL_FAILURE here too.
+    static void StartGame(TGameProgram& host) {
+        ASSERT_TRUE(WaitFor([&] { return host.LobbyWindow()->btContinue->isEnabled(); }));
+        QTest::mouseClick(host.LobbyWindow()->btContinue, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return host.BoardWindow() != nullptr; }));
+    }
+
+    // Closes the board of a running game. That asks the host whether to leave, and the answerer
+    // agrees, which brings the main menu back.
+    static void LeaveGame(TGameProgram& host) {
+        TMessageBoxAnswerer answerer;
+        host.BoardWindow()->close();
+        EXPECT_TRUE(host.MainMenu()->isVisible());
+    }
+
     const bool AppReady = (test::QtApp(), true);
     QTemporaryDir Folder;
     std::string MapPath;
@@ -100,10 +128,10 @@
     bert.ClickRow(3);
     ASSERT_TRUE(
         WaitFor([&] { return host.LobbyWindow()->lstPlayers->item(3)->text() == "[127.0.0.2] Bert"; }));
-    QTest::mouseClick(host.LobbyWindow()->btContinue, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartGame(host));
     // The click starts the game on the host, but the client opens its board only once the news has
-    // reached it, so both windows are waited for.
-    ASSERT_TRUE(WaitFor([&] { return host.BoardWindow() != nullptr && client.BoardWindow() != nullptr; }));
+    // reached it, so the client's window is waited for as well.
+    ASSERT_TRUE(WaitFor([&] { return client.BoardWindow() != nullptr; }));
     EXPECT_FALSE(host.MainMenu()->isVisible());
     EXPECT_EQ(TSettingsFile(anna.SettingsPath()).ReadString("LastUsed", "Map", ""), MapPath);
 
@@ -132,11 +160,8 @@
 
 TEST_F(GameProgram, TheHostFillsSeatsWithComputerPlayersThatPlayTheirTurns) {
     TPlayerProgram anna(Folder, QStringLiteral("anna"), QStringLiteral("127.0.0.1"));
-    anna.WriteHostSettings(Port, "Anna", TV_MAPS_DIR "/plain.map");
-    TGameProgram& host = anna.Start();
-    host.Host();
-    ASSERT_NE(host.LobbyWindow(), nullptr);
-    anna.ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(HostPlainMap(anna, 1));
+    TGameProgram& host = *anna.Program;
     TfrmJoin& lobby = *host.LobbyWindow();
     ASSERT_TRUE(lobby.btAddComputer->isVisible());
     // People follow the computers' moves at the pace set beside the button.
@@ -161,8 +186,7 @@
                seated(QStringLiteral("[127.0.0.3] Computer 2"));
     }));
     test::SaveScreenshot(lobby, QStringLiteral("lobby_with_computers"));
-    QTest::mouseClick(lobby.btContinue, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return host.BoardWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(host));
     const TGame& game = host.Game();
     ASSERT_EQ(game.Players.size(), 3u);
     // The computers place their set-up pieces by themselves until it is Anna's turn.
@@ -173,10 +197,7 @@
     const int placedBefore = static_cast<int>(game.Routes.size());
     EXPECT_EQ(placedBefore, game.LocalPlayer) << "one road for every computer seated before Anna";
     EXPECT_EQ(host.BoardWindow()->CommandText(), "Build settlement");
-    // Closing the board of a running game asks the host whether to leave, and this object answers.
-    TMessageBoxAnswerer answerer;
-    host.BoardWindow()->close();
-    EXPECT_TRUE(host.MainMenu()->isVisible());
+    LeaveGame(host);
 }
 
 TEST_F(GameProgram, AFirstHostIsOfferedThePlainMap) {
@@ -363,15 +384,12 @@
     // Anna is kept away from the low addresses, which leaves those to Bert, the twin and the
     // computers.
     TPlayerProgram anna(Folder, QStringLiteral("anna"), QStringLiteral("127.0.0.51"));
-    anna.WriteHostSettings(Port, "Anna", TV_MAPS_DIR "/plain.map");
     TPlayerProgram bert(Folder, QStringLiteral("bert"), QStringLiteral("127.0.0.2"));
     bert.WriteSettings("[LastUsed]\nPlayerName=Bert\n");
     TPlayerProgram twin(Folder, QStringLiteral("twin"), QStringLiteral("127.0.0.3"));
     twin.WriteSettings("[LastUsed]\nPlayerName=Twin\n");
-    TGameProgram& host = anna.Start();
-    host.Host();
-    anna.ClickRow(0);
-    TfrmJoin& lobby = *host.LobbyWindow();
+    ASSERT_NO_FATAL_FAILURE(HostPlainMap(anna, 0));
+    TfrmJoin& lobby = *anna.Program->LobbyWindow();
     const QString address = QStringLiteral("127.0.0.51:%1").arg(Port);
     // Bert is connected but not seated: his address is not given to a computer.
     TGameProgram& guest = bert.Start();
@@ -431,16 +449,10 @@
 // Options changed in the dialog during a game reach the game and the board's menu.
 TEST_F(GameProgram, OptionsChangedDuringAGameTakeEffect) {
     TPlayerProgram anna(Folder, QStringLiteral("anna"), QStringLiteral("127.0.0.1"));
-    anna.WriteHostSettings(Port, "Anna", TV_MAPS_DIR "/plain.map");
-    TGameProgram& host = anna.Start();
-    host.Host();
-    anna.ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(HostPlainMap(anna, 0));
+    TGameProgram& host = *anna.Program;
     QTest::mouseClick(host.LobbyWindow()->btAddComputer, Qt::LeftButton);
-    // The button to start is enabled once enough players are seated, and the computer takes its
-    // seat some time after the click.
-    ASSERT_TRUE(WaitFor([&] { return host.LobbyWindow()->btContinue->isEnabled(); }));
-    QTest::mouseClick(host.LobbyWindow()->btContinue, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return host.BoardWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(host));
     EXPECT_FALSE(host.Game().AutoDice);
     // ShowOptions does not return while the dialog is open, so the changes are queued beforehand
     // and made from within the dialog's event loop. The accept at the end is what lets ShowOptions
@@ -462,8 +474,7 @@
     EXPECT_TRUE(host.Net().Trade.DefaultTradeOffer);
     host.BoardWindow()->mnuDefaultTradeOffer->setChecked(false);
     EXPECT_FALSE(host.Net().Trade.DefaultTradeOffer) << "the menu reaches the game too";
-    TMessageBoxAnswerer answerer;
-    host.BoardWindow()->close();
+    LeaveGame(host);
 }
 
 } // namespace
